When a simulator run goes wrong, the monkey tests often hide the reason or miss the failure. A missing "screens opened" line, or a count that is not a number, raises an exception and loses the seed and the output. A run killed by a signal, or one that could not be started, leaves exit code -1 with no explanation. The same-seed test accepts two runs that fail in the same way.

Such runs should appear as ordinary failed checks that show the output and the reason. The same-seed test should require that its runs finish cleanly and play the requested frames.

These tests exist to say what went wrong in a random run, so they matter most when the simulator misbehaves. That is where the present code is weakest. The comment above Count promises that a missing line makes a check fail instead of throwing, and the comment on the command says that a failed run shows its reason. Neither promise holds in every case, and I want to make both of them true.

Count handles a line that is absent by returning -1, but it passes any text it does find straight to std::stoll. If the simulator printed "table visits: none", std::stoll would throw std::invalid_argument, and a number too large for long long would throw std::out_of_range. The screen check has the same flaw in a plainer form, because run.summary.at("screens opened") throws when that line was not printed. GoogleTest normally catches such an exception and marks the test as failed. By then the stack has unwound, so the SCOPED_TRACE with the seed is gone, the streamed run.output is never printed, and the remaining checks do not run.

I will add a small lookup that returns the printed text, or an empty string when the line is absent. The screen check can search that string, and a search for "Lobby " in an empty string returns npos, so EXPECT_NE fails in the ordinary way with the output attached. Count can use the same lookup, since std::stoll on an empty string throws std::invalid_argument just as it does on "none". One catch of std::logic_error, the common base of both exceptions, then turns the three bad cases into -1.

I considered std::from_chars, which does not throw, but it does not skip leading whitespace as std::stoll does. If the simulator pads its values for alignment, that would break a check that passes today. Keeping std::stoll means that every value it accepts now gives the same number afterwards: "20000" still gives 20000, and so does a value with trailing words. Demanding that the whole value be numeric would be stricter, but it could reject output that is fine, so I leave that alone.

The second weakness is in RunSimulation. When popen fails, it returns at once with an empty output. When the command ends without a normal exit, the exit code becomes -1 and the status, which holds the signal number, is dropped. A crash is also the case where the output is least likely to help, because text still buffered in the process is lost. If the simulator dies from signal 11 before it flushes anything, the assertion shows -1 against 0 and an empty string. With the change, exitCode is still -1, but the output says that holdem-sim was killed by signal 11.

I prefer to put the reason into output instead of adding a field, because the tests already stream output on failure and would need nothing further. A failure of popen or pclose gets the text of errno, saved before any string is built. The messages added after pclose start on a new line, since a killed program can stop in the middle of one, and they avoid ": " so that the loop below does not take them for summary entries. Depending on the shell, a signal may instead arrive as a normal exit with a code above 128. That code is already reported, so it needs no special handling.

The third weakness is a check that can pass wrongly. TheSameSeedPlaysTheSameRun compares only the outputs. Suppose both runs with seed 5 stop early with exit code 1 and the same message, while seed 6 prints something different. Then EXPECT_EQ and EXPECT_NE both hold, and the test passes although no run finished. Repeatable failures are exactly what a seeded simulator produces, so this is a plausible way to miss one.

I will therefore require exit code 0 and the requested frame count from all three runs before the outputs are compared. This relies on seeds 5 and 6 finishing cleanly over 3000 frames, which is probably so, since the test is meant to compare complete runs. The exit code check is an ASSERT, because comparing the text of failed runs tells nothing. The frame count is an EXPECT, so that a mismatch does not hide the comparison.

The remaining work is small. The frame check in the first test should stream the output like its neighbours, and each screen check should name the missing screen, because the failure text otherwise shows only the variable's name. The comment on exitCode has to say that output gives the reason for -1, and the new calls need cerrno, cstring and stdexcept. No existing check is loosened, and a healthy run keeps the output, exit code and counts it has today.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the command ends without a normal exit.
+// exitCode stays -1 when the pipe cannot be opened or the command ends without a normal exit;
+// output then ends with the reason.
 struct MonkeyRun {
   int exitCode = -1;
   std::string output;
@@ -24,13 +28,26 @@
   const std::string command = std::string(BRIMVALE_BIN_DIR) + "/holdem-sim " + arguments + " 2>&1";
   MonkeyRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    run.output = std::string("holdem-sim could not be started (") + std::strerror(error) + ")\n";
+    return run;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   // pclose waits for the command to end; reading everything first keeps it from blocking on a full
   // pipe.
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The reasons start on a new line, as the command may have stopped in the middle of one, and hold
+  // no ": ", so they never count as summary lines.
+  if (status == -1) {
+    const int error = errno;
+    run.output += std::string("\npclose failed (") + std::strerror(error) + ")\n";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.output += "\nholdem-sim was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   std::istringstream lines(run.output);
   // Splits at the first ": ", so "frames: 20000" is stored as "frames" → "20000". Other lines stay
   // in output alone, and a repeated name keeps its last value.
@@ -44,10 +61,20 @@
   return RunSimulation("--monkey --frames " + std::to_string(frames) + " --seed " + std::to_string(seed));
 }
 
-// -1 marks a line that was not printed, so a check for more than 0 fails instead of throwing.
+// Empty for a line that was not printed, so a search in it fails instead of throwing.
+std::string SummaryText(const MonkeyRun& run, const std::string& line) {
+  auto found = run.summary.find(line);
+  return found == run.summary.end() ? std::string() : found->second;
+}
+
+// -1 marks a line that was not printed or does not start with a number that fits, so a check for
+// more than 0 fails instead of throwing.
 long long Count(const MonkeyRun& run, const std::string& line) {
-  auto found = run.summary.find(line);
-  return found == run.summary.end() ? -1 : std::stoll(found->second);
+  try {
+    return std::stoll(SummaryText(run, line));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return -1;
+  }
 }
 
 TEST(MonkeyRunTest, EveryFrameOfAShortRunKeepsTheWalletRules) {
@@ -56,9 +83,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MonkeyRun run = RunMonkey(FRAMES, seed);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run, "frames"), FRAMES);
+    EXPECT_EQ(Count(run, "frames"), FRAMES) << run.output;
+    const std::string opened = SummaryText(run, "screens opened");
     for (const char* screen : {"Lobby ", "HoldemPoker ", "Help ", "Settings ", "Store "})
-      EXPECT_NE(run.summary.at("screens opened").find(screen), std::string::npos) << run.output;
+      EXPECT_NE(opened.find(screen), std::string::npos) << "missing " << screen << "\n" << run.output;
     EXPECT_GT(Count(run, "gestures in first frames"), 0) << run.output;
     EXPECT_GT(Count(run, "wall clock settings"), 0) << run.output;
     EXPECT_GT(Count(run, "screen turns"), 0) << run.output;
@@ -69,7 +97,14 @@
 TEST(MonkeyRunTest, TheSameSeedPlaysTheSameRun) {
   // Whole outputs are compared, so anything that differs from run to run, such as the time taken,
   // would break this if it were printed.
-  const MonkeyRun first = RunMonkey(3000, 5), again = RunMonkey(3000, 5), other = RunMonkey(3000, 6);
+  constexpr long long FRAMES = 3000;
+  const MonkeyRun first = RunMonkey(FRAMES, 5), again = RunMonkey(FRAMES, 5),
+                  other = RunMonkey(FRAMES, 6);
+  // Runs that fail alike also print the same text, so every run has to be a complete one first.
+  for (const MonkeyRun* run : {&first, &again, &other}) {
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_EQ(Count(*run, "frames"), FRAMES) << run->output;
+  }
   EXPECT_EQ(first.output, again.output);
   EXPECT_NE(first.output, other.output);
 }
